The export tests do not cover an output name held by a symbolic link whose target is missing. Pin down that such a link is refused as an existing file and left untouched, whether it is there beforehand or appears during the write, because an export must not replace or follow it.

The check that ends just before the folder-swap test covers a name taken while the export is being written, but what takes it is a regular file whose content is `theirs`. A symbolic link with a missing target is a different kind of entry. A test of existence that follows links says that nothing is there, and a plain create call could write through the link to its target. `EXPORT_FILE_EXISTS` is documented as the refusal for an existing entry of any kind, and `OutputFolder::holds` explicitly counts a dangling link, so this is promised behaviour that deserves its own cases.

There are two moments to pin down. If the link appears in `before_naming`, the refusal has to come from the naming call, so that case belongs in `NamingTest` and runs with both `NamingMethod` values. If the link exists before the export starts, the refusal belongs to the checks on the output path, which come before the workspace is read. One method is enough there, because naming should not be reached. An `after_render` hook that records a failure distinguishes this early refusal from a late one with the same sentence.

I give the link the relative target `nowhere`, so a write that follows it would create `nowhere` in `out_` itself. Comparing `entries(out_)` with just `a.md` therefore detects both a file written through the link and a leftover temporary entry. Reading the link back as `nowhere` shows that it was not replaced. `before_naming` may run once for each method tried, so the hook creates the link only when it is not already there. Otherwise a fallback from the unnamed file would make `create_symlink` throw.

For example, with `a.md` pointing to `nowhere`, `fs::exists(out_ / "a.md")` is false while `fs::is_symlink(out_ / "a.md")` is true. An implementation that relied on the first answer would miss the link, and the present cases around these places would not show it. With the new cases, both moments must give `EXPORT_FILE_EXISTS`, a folder listing of only `a.md`, and a link that still reads `nowhere`. The export code needs no change, since its documented contract already requires these results.

@@ -141,6 +141,22 @@
             surgery::EXPORT_FILE_EXISTS);
   EXPECT_EQ(entries(out_), std::vector<std::string>{"a.md"});
   EXPECT_EQ(read_file(out_ / "a.md"), "theirs");
+}
+
+// A link that leads nowhere takes the name too: it is neither followed, which would
+// make "nowhere" in the folder, nor replaced.
+TEST_P(NamingTest, ADanglingLinkMadeWhileTheFileIsWrittenIsKept) {
+  surgery::ExportSeams seams;
+  seams.naming = GetParam();
+  seams.before_naming = [&] {  // may run once for each method tried
+    if (!fs::is_symlink(out_ / "a.md")) fs::create_symlink("nowhere", out_ / "a.md");
+  };
+  EXPECT_EQ(refusal_of([&] {
+              static_cast<void>(surgery::export_to_file(workspace_, SOURCE, out_ / "a.md", seams));
+            }),
+            surgery::EXPORT_FILE_EXISTS);
+  EXPECT_EQ(entries(out_), std::vector<std::string>{"a.md"});
+  EXPECT_EQ(fs::read_symlink(out_ / "a.md").string(), "nowhere");
 }
 
 // The folder is the one opened before the render: a link put in its place while
@@ -298,6 +314,18 @@
   EXPECT_EQ(undo.exit_code, 0) << undo.err;
 }
 
+TEST_F(ExportWriteTest, ADanglingLinkAtTheOutputIsRefusedBeforeTheRender) {
+  fs::create_symlink("nowhere", out_ / "a.md");
+  surgery::ExportSeams seams;
+  seams.after_render = [] { ADD_FAILURE() << "the conversation was rendered"; };
+  EXPECT_EQ(refusal_of([&] {
+              static_cast<void>(surgery::export_to_file(workspace_, SOURCE, out_ / "a.md", seams));
+            }),
+            surgery::EXPORT_FILE_EXISTS);
+  EXPECT_EQ(entries(out_), std::vector<std::string>{"a.md"});
+  EXPECT_EQ(fs::read_symlink(out_ / "a.md").string(), "nowhere");
+}
+
 TEST_F(ExportWriteTest, AnOutputNamingAFolderIsAUsageError) {
   for (const std::string& output : {out_.string() + "/", out_.string() + "/new/"}) {
     SCOPED_TRACE(output);
